When no work area can be had, syrk, herk, syr2k and her2k form each element of the triangle by its own sum over k. With untransposed operands, every term of that sum jumps a full leading dimension through memory, so large updates crawl. Make this path read untransposed operands mostly in storage order, still without allocating, and keep the results and the transposed case as they are.

rank_update_unblocked is the path taken when no work area can be had. For each column l of the triangle and each row i, it runs the whole loop over p and accumulates X(i, p) Z(l, p) into one scalar. A ConstView places element (i, j) at base[i * rs + j * cs], so each step of p moves by cs in both operands. For an untransposed operand, rs is 1 and cs is the leading dimension, which means that neighbouring products come from different columns of the array. For a transposed operand the steps are the other way round, and the loop over p already reads adjacent elements.

Take double data, the lower triangle, b = 1000, k = 500 and a leading dimension of 1000. Column l = 0 covers 1000 rows, and each row steps through 500 values of p, 8000 bytes apart. That makes 500,000 strided reads of X and as many of Z, for one column of C. If I sum up to 64 rows together, the same column takes 16 strips: 15 full ones and a last one of 40 rows. Z(0, p) is then read 16 times 500, or 8000 times, and X is read in runs of adjacent rows, with one jump per value of p in each strip.

The strip needs somewhere to keep its partial sums, and this path exists because memory could not be had, so the buffer must be a small fixed array on the stack. With 64 elements it takes 512 bytes for double and 1024 for zcomplex. Another option is to add each product straight into C, one column of X at a time, which needs no buffer. However, that multiplies by alpha before summing and changes the rounding. Handing blocks to dgemm_small and zgemm_small, which do not allocate either, is also possible, but their order of accumulation would have to be checked first. With the sums kept apart, each element still starts from zero, adds its products in ascending p and is multiplied by alpha once, so the arithmetic per element is what it is today.

Strips would hurt a transposed operand, because adjacent rows of X are then a leading dimension apart. I therefore choose the strip height from x.rs: 64 when it is 1, and a single row otherwise, which reproduces the present order of reads. The strip starts at first and is cut at last, so it never leaves the triangle, whether lower or upper. The Hermitian step that makes the diagonal real stays after the whole column, where it is now.

As a small check, let X and Z both have the rows (1, 2) and (3, 4), with alpha = 1 and C zero. The lower triangle becomes 5, 11 and 25 under the present loop, and the strips give the same values. A test should make the allocation fail and use orders of 63, 64, 65 and 130, both triangles, both transpositions, and real, complex and Hermitian updates. It should compare the triangle with a plain element-by-element sum and confirm that the opposite triangle is untouched.

@@ -4,7 +4,9 @@
 // alpha P Qᵀ + alpha Q Pᵀ (alpha P Qᴴ + conj(alpha) Q Pᴴ for her2k). The triangle of C
 // is halved recursively along block boundaries; the square between two halves is one
 // GEMM call (two for the rank-2k forms) with the full depth k, and the diagonal blocks at the bottom
-// go to the rank-update kernel, which writes only its triangle.
+// go to the rank-update kernel, which writes only its triangle. When no work area can be had, plain
+// loops update the whole triangle instead, with a small buffer on the stack and the same order of
+// summation for every element whichever way the operands are stored.
 
 #include "blas/kernel.hpp"
 #include "blas/level3/level3.hpp"
@@ -36,17 +38,29 @@
     }
 }
 
-// The triangle of C (b x b) gets alpha Σ_p X(i, p) Z(l, p) added, one element at a time: the path
-// when no work area can be had.
+// The most rows of a column of C that rank_update_unblocked sums together, on the stack.
+inline constexpr zint kUnblockedRows = 64;
+
+// The triangle of C (b x b) gets alpha Σ_p X(i, p) Z(l, p) added, without allocating: the path when
+// no work area can be had. Where the rows of X are adjacent in memory, a strip of them is summed
+// together, so that X is read down its columns; otherwise each row is summed by itself, along p.
+// Either way an element's products are added in ascending p and multiplied by alpha once.
 template <class T>
 void rank_update_unblocked(zint b, zint k, const ConstView<T>& x, const ConstView<T>& z, const T& alpha,
                            bool lower, bool hermitian, T* c, zint ldc) {
+    const zint height = x.rs == 1 ? kUnblockedRows : 1;
+    T sums[kUnblockedRows];
     for (zint l = 0; l < b; ++l) {
         const zint first = lower ? l : 0, last = lower ? b : l + 1;
-        for (zint i = first; i < last; ++i) {
-            T sum = zero<T>();
-            for (zint p = 0; p < k; ++p) sum = sum + (at(x, i, p) * at(z, l, p));
-            c[i + l * ldc] = c[i + l * ldc] + (alpha * sum);
+        for (zint start = first; start < last; start += height) {
+            const zint rows = min_of(height, last - start);
+            for (zint i = 0; i < rows; ++i) sums[i] = zero<T>();
+            for (zint p = 0; p < k; ++p) {
+                const T factor = at(z, l, p);
+                for (zint i = 0; i < rows; ++i) sums[i] = sums[i] + (at(x, start + i, p) * factor);
+            }
+            T* target = c + start + l * ldc;
+            for (zint i = 0; i < rows; ++i) target[i] = target[i] + (alpha * sums[i]);
         }
         if (hermitian) c[l + l * ldc] = real_part(c[l + l * ldc]);
     }
